When many sessions end together, either because a wave of visitors times out or because the host stops, they are ended strictly one after another. With a Session_OnEnd handler, each one waits for the script before it, so shutdown and session expiry grow with the number of sessions even when processors are idle. Large groups should be ended several at a time when the site has that handler and the machine has processors to spare. Handlers in such a group may then overlap. Small groups should still be ended in turn, and Application_OnEnd must still run after the sessions have ended.

ExpireSessions and Stop share one pattern: each takes a batch of sessions out of the table and loops over it, calling EndSession for one session after another. EndSession runs the site's Session_OnEnd when global.asa has one and then drops the session's values. The loops are simple, but the time they take is the sum of all the handlers in the batch.

That sum can be large. The default limit is 100000 live sessions, and every event run makes its own script heap before the handler does any work. If 500 sessions are live at shutdown and a handler takes 20 ms, the loop in Stop needs about 10 seconds, nearly all of it on one processor. Expiry has the same cost on the sweeping thread, and because Stop joins that thread before it ends the remaining sessions, a long sweep also delays shutdown.

The work can safely be spread over threads. Pages are served on many workers at once, and a session that a page abandons is ended when its request is done, so two sessions can probably already end at the same moment on different threads. Each event runs in a PageRun with its own heap, and the batch has already left the table, so no request can pick up one of these sessions again. The state the handlers share is the Application values, which have a lock of their own.

I want one helper that both loops call, so I add EndSessions to the anonymous namespace. Threads take sessions from an atomic index, not from fixed slices. With fixed slices, one slow handler would hold back the rest of its slice while other threads sat idle. With the shared index, a slow handler occupies only its own thread. The calling thread takes sessions as well, so a batch that needs no helpers runs entirely on the caller, in vector order, exactly as the present loops do.

EndersFor decides how many threads to use. Below 64 sessions, which is twice kSessionsPerEnder, the answer is 1 and no lock is taken. From there it is one thread per 32 sessions, capped by kMaxEnders, which is 8, and by the processor count. hardware_concurrency may return 0 when the system does not report a value, so I raise that to 1, which also keeps the upper bound given to std::clamp from falling below its lower bound.

The handler matters too. Without a Session_OnEnd, ending a session runs no script and only drops values, so starting threads would cost more than it saves. EndersFor therefore reads events.sessionOnEnd and returns 1 when it is false. The events are guarded by startMutex, so I read the flag under that mutex and release it before any handler runs. The count check comes first, so an ordinary small sweep never waits for that mutex.

On a machine with eight processors, the 500 sessions from above give 500 / 32, which is 15, and the cap reduces that to 8. The batch then takes roughly 1.25 seconds instead of 10 if the handlers are limited by the processor. A batch of 40 stays on the calling thread, and a batch of 64 gets 2 threads. A batch of 100 on a machine with two processors would ask for 3 threads and gets 2.

Ordering in Stop has to hold. Application_OnEnd must not run while a Session_OnEnd is still using the Application values. EndSessions joins all of its helpers before it returns, so everything after the call in Stop still happens once the batch is finished. The sweeping thread is joined before that call, so a sweep and the final batch never run side by side, and the limit of 8 applies to one batch at a time.

Failures need more care than in a plain loop. An exception that leaves a std::thread's function terminates the process, whereas in the present Stop loop it would reach the caller. I therefore catch inside the function that the threads run, keep the first exception, move the index to the end so that no further sessions are handed out, and rethrow after the joins. That matches what the loop does now: the first exception abandons the rest of the batch. Script errors in a handler are a different matter. RunEvent reports them by returning false, so they probably never appear here as exceptions.

Starting a helper can also fail, for instance when the process is at its thread limit. Letting that exception escape while earlier helpers are still joinable would terminate the process from the vector's destructor. I catch it and carry on with the helpers that did start. The calling thread always takes part, so the batch is completed even if no helper starts at all. Space for the helpers is reserved before the first one starts, so the vector never has to grow while threads are running.

There are two consequences a site owner could notice. Handlers in a large batch may overlap, so a Session_OnEnd that reads an Application value, adds to it and writes it back needs Application.Lock around those steps. Pages already need the same care, since they run concurrently. Memory use can also be higher at the peak, because up to 8 event heaps exist at once, each under its own cap. I considered using every processor without a fixed limit, but a limit of 8 keeps that peak bounded and leaves room for pages that are being served during a sweep.

A test should create a few hundred sessions with a Session_OnEnd that increments a counter under Application.Lock, stop the host, and check in Application_OnEnd that the counter equals the number of sessions. This pins down both that no session is skipped or ended twice and that the application ends last. A second test with a handful of sessions should check that their handlers do not overlap. It still has to be checked that no existing test ends 64 or more sessions at once with a handler that counts without the lock.

@@ -3,12 +3,17 @@
  * SiteState and starts a thread that expires sessions once a second. Serve runs each request
  * through a new PageRun over that state and relies on Start having succeeded. Stop joins the
  * thread, ends every session, runs Application_OnEnd if the application had started, and clears
- * the Application values.
+ * the Application values. A large group of sessions that ends together, in a sweep or in Stop,
+ * is ended on several threads when the site has a Session_OnEnd; its handlers may then overlap.
  */
 #include "host/pages/page_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "host/pages/page_run.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+// Sessions that end together get one thread for every kSessionsPerEnder of them, at most
+// kMaxEnders (each may hold a script heap) and no more than there are processors. The calling
+// thread counts as one of them.
+constexpr size_t kSessionsPerEnder = 32;
+constexpr size_t kMaxEnders = 8;
 
 // The site path of the page a request names: the engine's scriptName, or else the
 // request's path, with the page the engine chose for a folder ("/" runs /index.asp),
@@ -41,6 +52,50 @@
   if (files.Resolve(path, &real, &error) && real == request.scriptFile) return path;
   const std::string own = files.SitePathOf(request.scriptFile);
   return own.empty() ? path : own;
+}
+
+// The number of threads to end `count` sessions on, the calling one included.
+size_t EndersFor(SiteState& site, size_t count) {
+  if (count < 2 * kSessionsPerEnder) return 1;
+  {
+    const std::lock_guard held(site.startMutex);
+    // Without a Session_OnEnd there is no script to run, only values to drop.
+    if (!site.events.sessionOnEnd) return 1;
+  }
+  // hardware_concurrency is 0 when the system does not tell.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(count / kSessionsPerEnder, 1, std::min(kMaxEnders, processors));
+}
+
+// Ends sessions already taken out of the table, and returns once their Session_OnEnd handlers
+// have returned. An exception keeps the sessions not yet begun from being ended, and is thrown
+// on to the caller.
+void EndSessions(SiteState& site, const std::vector<std::shared_ptr<SessionState>>& sessions) {
+  std::atomic<size_t> next{0};
+  std::mutex thrownMutex;
+  std::exception_ptr thrown;
+  // Each thread takes the next session when it is done with one, so that a slow handler holds
+  // up no other session than its own.
+  const auto endThem = [&] {
+    try {
+      for (size_t i = next++; i < sessions.size(); i = next++) EndSession(site, sessions[i]);
+    } catch (...) {
+      next = sessions.size();
+      const std::lock_guard held(thrownMutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  const size_t enders = EndersFor(site, sessions.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(enders - 1);
+  try {
+    while (helpers.size() + 1 < enders) helpers.emplace_back(endThem);
+  } catch (const std::exception&) {
+    // No further thread can be had: the helpers already started and this thread do the work.
+  }
+  endThem();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -91,9 +146,7 @@
 }
 
 void PageHost::ExpireSessions() {
-  for (const std::shared_ptr<SessionState>& session : site_->sessions.TakeExpired()) {
-    EndSession(*site_, session);
-  }
+  EndSessions(*site_, site_->sessions.TakeExpired());
 }
 
 void PageHost::Stop() {
@@ -104,9 +157,8 @@
   }
   stopping_.notify_all();
   sweeper_.join();
-  for (const std::shared_ptr<SessionState>& session : site_->sessions.TakeAll()) {
-    EndSession(*site_, session);
-  }
+  // Returns only when the last Session_OnEnd has, so Application_OnEnd below finds none running.
+  EndSessions(*site_, site_->sessions.TakeAll());
   // The flag is read and cleared under startMutex, and the event itself runs after that lock is
   // released.
   bool ending = false;
